Windows also names files through its device namespace, and much of that is not understood here. A path such as \\?\Volume{...}\data\x is refused as not being on a drive or a share, although the volume usually has a drive letter or a mount folder. A path such as \\.\C:\data\x is not recognised as a drive path at all. Resolve both to the ordinary absolute form, with .. stopping at the volume's root, and accept \\.\UNC\ and \\.\Volume{...}\ too. A \\.\ name that is only a device, such as \\.\COM1, should be refused with the existing reason. An unmounted volume needs a reason of its own.

AbsolutePath recognises one device prefix today. After turning backslashes into '/', it sets literal when the path starts with "//?/", erases those four characters, and rewrites "UNC/" to "//" so that RootLength can find a server and a share. Any other path that starts with two slashes is treated as an ordinary share path.

That leaves two gaps. The first is the volume name. For \\?\Volume{1b2c}\data\x, p becomes "Volume{1b2c}/data/x" once the prefix is gone. This has neither a drive nor two leading slashes, so RootLength gives 0. Because literal is true, rootless is true as well, and the caller gets "not a path on a drive or a share". Yet Windows itself hands out such names, and the volume behind one is often just drive D.

The second gap is the "//./" prefix. It does not set literal, so nothing is erased, and \\.\C:\data\x reaches RootLength as "//./C:/data/x". RootLength accepts "//server/share", so it probably takes "." for a server and "C:" for its share. The call then succeeds with a root that is no drive, and SystemPath probably builds a UNC path to a server called ".". That is worse than a refusal, because the caller only notices when the file cannot be opened.

The result has to remain an ordinary path. The header promises "X:/a/b" or "//server/share/a", and one caller in os.cpp checks here[1] == ':' before it returns here[0] as the drive letter. I could let "//?/Volume{...}/a" through as a third absolute form, but every reader of the result would then have to know about it. Translating the volume into the place where it is mounted keeps the contract as it is.

Windows provides that translation in GetVolumePathNamesForVolumeNameW, which lists every mount of a volume. A small helper, MountOf, wraps it. The function wants the name with its closing backslash, and it fails with ERROR_MORE_DATA when the buffer is too small. I start with MAX_PATH characters and double the buffer on that error. Doubling always makes progress, even if a mount is added between two calls. Any other error is reported through SystemMessage, as the rest of the code does for system calls.

The list may hold a drive root, one or more folders, or nothing. I prefer the drive root, since it is the shortest and most familiar spelling, and otherwise take the first folder. A drive root is recognised by its length of 3, as in "D:\". Entries without a drive are skipped, because the code after the helper relies on a rooted drive path. An empty choice means that the volume is real but cannot be written as an ordinary path. That gets its own reason, since "not a path on a drive or a share" would not tell the user what to do.

For "//./" I add a flag, device, which is true for both prefixes, and leave literal for "//?/" alone. The two must stay apart. A "//?/" path is taken as written, so a part called ".." is a name there, whereas Windows still resolves "." and ".." under "//./". AddParts already takes literal as an argument, so the distinction needs no change in its code. Prefix removal and the rootless test now depend on device.

With D as the mount, the volume example goes as follows. MountOf gives "D:/", and p becomes "D:/" plus "/data/x", which is "D://data/x". The root is 3 characters long, the remainder is "/data/x", and AddParts skips the empty part before the second slash. The names are therefore "data" and "x", and the result is D:/data/x. In the same way \\.\C:\data\x loses its prefix, becomes "C:/data/x", and takes the existing drive route.

A folder mount needs more care. Suppose the volume is mounted in C:/mnt/data and the path is \\.\Volume{1b2c}\..\x. With RootLength alone the root would be "C:/", "mnt" and "data" would be ordinary names, and ".." would remove "data". The path would then leave its volume and end at C:/mnt/x. So when a mount is in play, the root is the whole mount, 11 characters here. The ".." then finds an empty list and is dropped, which gives C:/mnt/data/x. The comment in AddParts about not climbing out of a drive or share is extended to cover this.

Names without a separator after them need a decision too. \\?\C: is refused today, since it names the drive's device and not its root directory. I treat \\?\Volume{1b2c} the same way: without a '/' it never reaches MountOf and falls into the rootless branch. \\.\C:, \\.\COM1 and \\.\pipe\x end there as well. The last three change for callers, from a meaningless share path to false with the existing reason, and SystemPath then returns an empty string as its header says. I think no caller can depend on the old result, but uses of "\\.\" elsewhere in the program are worth checking.

The current directory is the remaining entry point. When a relative path is resolved, StartOf may return a directory in the "//?/" form, and AbsolutePath calls itself to reduce it. That recursion now understands a volume name without further work. A directory in the "//./" form would otherwise slip past as a share, so the same branch has to accept that prefix too. The recursion still ends, because a path with either prefix is resolved or refused before StartOf could be called for it.

The test for "UNC/" is currently four separate character comparisons. "VOLUME{" would need seven more, so I put the comparison into a helper, Begins, which ignores the case of the path's letters. It gives the same answer for "UNC/" as the present condition, including for a path shorter than the prefix.

Tests should pin the fixed forms first: \\.\C:\a\..\b gives C:/b, while \\?\C:\a\..\b keeps its ".." as a name. \\.\UNC\server\share\a gives //server/share/a, and \\.\COM1 and \\?\Volume{1b2c} are both refused. The volume lookup depends on the machine, so a test should ask Windows for the volume name of the system drive and expect that drive's own path back. A made-up volume should fail with some reason, but its text comes from the system and should not be compared.

@@ -6,6 +6,14 @@
 #include "platform/host/windows/text.h"
 
 static char Upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// Whether a path begins with a prefix, which is given in capitals; the path's own case is ignored.
+static bool Begins(const std::string& p, const std::string& capitals) {
+    if (p.size() < capitals.size()) return false;
+    for (size_t i = 0; i < capitals.size(); i++)
+        if (Upper(p[i]) != capitals[i]) return false;
+    return true;
+}
 
 static bool HasDrive(const std::string& p) {
     return p.size() >= 2 && p[1] == ':' && Upper(p[0]) >= 'A' && Upper(p[0]) <= 'Z';
@@ -35,7 +43,7 @@
         if (part.empty() || (!literal && part == ".")) continue;
         if (!literal && part == "..") {
             // At the root ".." has nothing to remove and is dropped, so a path cannot climb out of
-            // its drive or share.
+            // its drive, its share or the folder its volume is mounted in.
             if (!parts.empty()) parts.pop_back();
             continue;
         }
@@ -64,26 +72,72 @@
     return true;
 }
 
+// Where the volume called "Volume{...}" is mounted, with '/' between the parts: its drive, "X:/",
+// when it has one, otherwise the first folder it is mounted in, "X:/a/b".
+static bool MountOf(const std::string& volume, std::string& mount, std::string& why) {
+    mount.clear();
+    // The call takes the name of a volume only with a '\' after it.
+    std::wstring name = L"\\\\?\\" + WideOf(volume) + L"\\";
+    std::wstring list(MAX_PATH, L'\0');
+    DWORD needed = 0;
+    while (!GetVolumePathNamesForVolumeNameW(name.c_str(), &list[0], (DWORD)list.size(), &needed)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA) {
+            why = SystemMessage(error);
+            return false;
+        }
+        // Doubled, so that it grows even when a mount is added between two calls.
+        list.resize(list.size() * 2);
+    }
+    // The mounts follow one another, each closed by a null; an empty one ends the list.
+    for (const wchar_t* at = list.c_str(); *at != L'\0';) {
+        std::wstring one = at;
+        at += one.size() + 1;
+        std::string folder = Utf8Of(one.c_str());
+        if (!HasDrive(folder)) continue;
+        bool drive = folder.size() == 3;
+        if (drive || mount.empty()) mount = folder;
+        if (drive) break;
+    }
+    if (mount.empty()) {
+        why = "the volume is not mounted on a drive or in a folder";
+        return false;
+    }
+    for (char& c : mount)
+        if (c == '\\') c = '/';
+    if (mount.size() > 3 && mount.back() == '/') mount.pop_back();
+    return true;
+}
+
 bool AbsolutePath(const std::string& path, std::string& absolute, std::string& why) {
     std::string p = path;
     for (char& c : p)
         if (c == '\\') c = '/';
     bool literal = p.compare(0, 4, "//?/") == 0;
-    if (literal) {
+    // "//./" leads to the same drives, shares and volumes, but "." and ".." keep their meaning in it.
+    bool device = literal || p.compare(0, 4, "//./") == 0;
+    std::string mount;
+    if (device) {
         p.erase(0, 4);
         // "//?/UNC/server/share" becomes "//server/share", which RootLength knows.
-        if (p.size() >= 4 && Upper(p[0]) == 'U' && Upper(p[1]) == 'N' && Upper(p[2]) == 'C' && p[3] == '/')
+        if (Begins(p, "UNC/")) {
             p.replace(0, 4, "//");
+        } else if (Begins(p, "VOLUME{") && p.find('/') != std::string::npos) {
+            // Without a '/' after it the name is the volume's device, not its root.
+            size_t end = p.find('/');
+            if (!MountOf(p.substr(0, end), mount, why)) return false;
+            p = mount + p.substr(end);
+        }
     }
     std::string base = p, tail;
     if (RootLength(p) == 0) {
-        // "\\server" without a share, or a \\?\ path of no drive.
-        bool rootless = literal || p.compare(0, 2, "//") == 0;
+        // "\\server" without a share, or a \\?\ or \\.\ path of no drive, such as a device.
+        bool rootless = device || p.compare(0, 2, "//") == 0;
         if (rootless || !StartOf(p, base, why)) {
             if (rootless) why = "not a path on a drive or a share";
             return false;
         }
-        if (base.compare(0, 4, "//?/") == 0) {
+        if (base.compare(0, 4, "//?/") == 0 || base.compare(0, 4, "//./") == 0) {
             if (!AbsolutePath(base, base, why)) return false;
         } else if (RootLength(base) == 0) {
             why = "not a path on a drive or a share";
@@ -91,7 +145,9 @@
         }
         tail = HasDrive(p) ? p.substr(2) : p;
     }
-    size_t root = RootLength(base);
+    // The root of a volume is the whole of its mount, so ".." stops there and not at the drive
+    // that holds the folder.
+    size_t root = mount.empty() ? RootLength(base) : mount.size();
     std::vector<std::string> parts;
     AddParts(base.substr(root), literal, parts);
     // Both go into one list, so ".." in the tail can remove names of the base: "C:../x" in C:/a/b
